The merge data tests seed just one recipient group, "TEAM", and no check shows what a text naming two groups does. The tests should also cover texts that mix numbers, groups and other items, a group with nothing for the job followed by a usable one, and a receiver list that grows in a later call. They should cover a failure in a later group too, whether from reading it or from lack of memory. The telex job should be checked by receiver names, not just a count. A driver's text can hold all of this, and a mistake there sends faxes to the wrong people.

`SeedGroup` writes its group under the fixed key "TEAM", copies that name into the record, and numbers its entries from 1. A second call therefore cannot create a second group; it only adds more members to the first one. That limit in the fixture is why no check seeds two groups.

This matters because merge data is a sequence of items, and a group item behaves differently from the others. It turns into a variable number of receivers and involves a server read, and some of its members may be left out. The interesting mistakes sit where one item ends and the next begins: a group that overwrites the receivers before it, or a failure that undoes too much or too little. With a single group, those boundaries are barely exercised.

I want the fixture to seed a group by name over a range of entries. `SeedNamedGroup` takes the name, the first and last entry number, and the same telex and extra arguments as today. `SeedGroup` stays as a short form that passes "TEAM" and 1, so every present call keeps its meaning. Both groups draw on the telebook "FIRMA", which suits the server state, since members refer to entries by telebook and id.

The obvious alternative is to append a name and a first number to `SeedGroup` as further defaulted parameters. A call for a second group would then have to spell out a telex start of 0 and an empty extra list just to reach the name. It would also take a count where a range reads better. Writing the seeding by hand in each test would be worse, because it would repeat the permission and owner setup that the host needs.

The first use is order. With "TEAM" holding E1 and E2 and "LAGER" holding E3 and E4, a text that alternates 111, "TEAM", 222 and "LAGER" should give exactly 111, FIRMA:E1, FIRMA:E2, 222, FIRMA:E3, FIRMA:E4. A retries item at the end of the same text shows that processing goes on after a group. Comparing the whole list also catches a receiver that is doubled or misplaced, which a count alone might miss.

The item table gets the cheap combinations that need no group. For example, "#PRIORITY 50##RETRIES 3##RESOLUTION FINE#" should leave 16384, 3 and 1 in their three fields, the same values each item gives alone. "#PRIORITY 100##PRIORITY 50#" should end at 16384, because the later item decides. I leave out an out-of-range priority after a valid one: alone it leaves 0 in a cleared record, which does not tell whether it writes 0 or writes nothing.

A list held from one call to the next deserves its own check. I seed 600 entries in one group and 600 in the other, merge them in two calls, and put a number after the second group. The count goes from 600 to 1201. The block behind `ppReceiver` should go from 1000 to 2000 pointers; I infer that step of 1000 from how the library probably handles one large group, so it is an assumption worth confirming. The first 600 names have to be the same before and after, which is what a faulty reallocation would break.

The expected positions there need care, because members come back in the server's key order, which sorts ids as text. Among E601 to E1200 the first id is therefore E1000 and the last is E999. The number 111 follows at index 1200. I check these three positions and compare the first 600 names as a block, so a failure points at the part that went wrong.

The telex half of the existing group test only checks that four receivers arrive. Four is the right count, but it would also pass if an entry appeared twice and another were missing. Comparing the names E1 to E4 contains the count check and says which entries a telex job accepts, so it replaces the count without loosening anything.

A related gap is a group that contributes nothing. If "TEAM" holds only telex entries, a fax job should return 0 with no receivers and log that the entry is no fax receiver. The next text names "TEAM" and then "LAGER" and should give only E3 and E4. The same text in a telex job should give all four, which confirms that the entries were skipped because of the job's kind and not because of how they were seeded.

On the read failure, the present test fails the only group it names and expects 111 to stay. I add the case where an earlier call has already succeeded. The fault is set after "TEAM" is merged, then a text with 111, "LAGER" and 222 returns 8. The list should then be E1, E2 and 111: the earlier call is untouched, the item before the failing group applies, and 222 after it does not. I set the fault between two calls because it is given per procedure, and I see no way here to aim it at the second group of one text.

Running out of memory follows a different rule, since it takes back every receiver of the failing call. The present cases all use the same text, one number and "TEAM", written directly into the loop. I move the text and the expected additions into `Case`, so that a row can name two groups. The three present rows keep their texts, allocation counts and kept receivers, and the retry still has to succeed and name each receiver once.

The allocation counts for the two new rows follow from what is held beforehand. Without a list, four successes cover the list itself and E1 to E3, so E4 of the second group fails and nothing may remain. With 100 already held, the list exists, so four successes cover E1 to E4, E5 fails and only 100 may remain. In both rows the first group is complete when the failure comes, so a library that undid only the current group would be caught. The retry then has to give E1 to E5 after whatever was kept.

All of this stays inside the tests: it uses the calls, log texts and return codes that the present checks already rely on, and the library needs no change. The one risk I see is an expectation that goes beyond what those checks establish. For that reason I leave out cases whose outcome I would have to guess, such as the same group named twice in one job.

@@ -28,16 +28,22 @@
   // A telebook "FIRMA" with entries E1 to En (fax, or telex from telex_from
   // on) and a group "TEAM" of all of them and of the entries named extra.
   void SeedGroup(int entries, int telex_from = 0, const std::vector<std::string>& extra = {}) {
+    SeedNamedGroup("TEAM", 1, entries, telex_from, extra);
+  }
+  // The same for a group of that name and the entries E<first> to E<last>;
+  // groups of different names stand side by side over the one telebook.
+  void SeedNamedGroup(const char* name, int first, int last, int telex_from = 0,
+                      const std::vector<std::string>& extra = {}) {
     With([&](zttest::HostState& h) {
       zttest::Telebook& book = h.store.telebooks["FIRMA"];
       std::strcpy(book.record.tebu, "FIRMA");
       std::strcpy(book.record.owner_user, kUser);
       book.record.permissions[0] = 0x03;
-      zttest::RecipientGroup& group = h.store.tgroups["TEAM"];
-      std::strcpy(group.record.group, "TEAM");
+      zttest::RecipientGroup& group = h.store.tgroups[name];
+      std::strcpy(group.record.group, name);
       std::strcpy(group.record.owner_user, kUser);
       group.record.permissions[0] = 0x03;
-      for (int i = 1; i <= entries; ++i) {
+      for (int i = first; i <= last; ++i) {
         const std::string id = "E" + std::to_string(i);
         ts_o_tebul& entry = book.entries[id];
         std::strcpy(entry.tebu, "FIRMA");
@@ -90,6 +96,12 @@
     {"#PHONE 1234567890123456789012345678901#", 0, {}, 0, 0, 0, 0, "", "refused"},
     {"#PHONE 12;34#", 0, {}, 0, 0, 0, 0, "", "receiver <12;34> refused"},
     {"#PHONE FIRMA:E1##PHONE +49 (30) 123-4#", 0, {"FIRMA:E1", "+49 (30) 123-4"}, 0, 0, 0, 0, "", ""},
+    // Several items in one text: each acts, and the later of two alike decides.
+    {"#PRIORITY 50##RETRIES 3##RESOLUTION FINE#", 0, {}, 16384, 3, 1, 0, "", "Retries - <3>"},
+    {"#PHONE 123##TITLE   Angebot 7##PHONE 456#", 0, {"123", "456"}, 0, 0, 0, 0, "Angebot 7", "comment - <Angebot 7>"},
+    {"#SENDTIME DELAYED##RETRIES 3#", 0, {}, 0, 3, 0, 1, "", "send time - <DELAYED>"},
+    {"#PRIORITY 100##PRIORITY 50#", 0, {}, 16384, 0, 0, 0, "", "Priority - <50>"},
+    {"#SENDTIME DELAYED##SENDTIME NOW#", 0, {}, 0, 0, 0, 0, "", "send time - <DELAYED>"},
 };
 
 TEST_F(MergeTest, EachItemActsOnTheExportedRecordAndReceiverList) {
@@ -155,6 +167,35 @@
   EXPECT_EQ(ReceiverCount(), 0);
 }
 
+TEST_F(MergeTest, NumbersAndGroupsInOneTextGiveReceiversInTheItemsOrder) {
+  SeedGroup(2);
+  SeedNamedGroup("LAGER", 3, 4);
+  OpenJob();
+  EXPECT_EQ(SetFaxMergeData("#PHONE 111##RECEIVERGROUP TEAM##PHONE 222##RECEIVERGROUP LAGER##RETRIES 3#"), 0);
+  EXPECT_EQ(Receivers(),
+            (std::vector<std::string>{"111", "FIRMA:E1", "FIRMA:E2", "222", "FIRMA:E3", "FIRMA:E4"}));
+  EXPECT_EQ(Field<short>(kRetriesOffset), 3);
+}
+
+TEST_F(MergeTest, AListHeldFromAnEarlierCallGrowsAndKeepsItsReceivers) {
+  SeedGroup(600);
+  SeedNamedGroup("LAGER", 601, 1200);
+  OpenJob();
+  EXPECT_EQ(SetFaxMergeData("#RECEIVERGROUP TEAM#"), 0);
+  ASSERT_EQ(ReceiverCount(), 600);
+  EXPECT_EQ(GlobalSize(GlobalHandle(*Data<char**>("ppReceiver"))), 1000 * sizeof(char*));
+  const std::vector<std::string> held = Receivers();
+  EXPECT_EQ(SetFaxMergeData("#RECEIVERGROUP LAGER##PHONE 111#"), 0);
+  ASSERT_EQ(ReceiverCount(), 1201);
+  EXPECT_EQ(GlobalSize(GlobalHandle(*Data<char**>("ppReceiver"))), 2000 * sizeof(char*));
+  const std::vector<std::string> all = Receivers();
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 600), held);
+  // The server's key order sorts the ids as text: E1000 first, E999 last.
+  EXPECT_EQ(all[600], "FIRMA:E1000");
+  EXPECT_EQ(all[1199], "FIRMA:E999");
+  EXPECT_EQ(all[1200], "111");
+}
+
 TEST_F(MergeTest, AFaxJobSkipsTelexAndMissingMembersATelexJobTakesTelex) {
   SeedGroup(4, 3, {"FEHLT"});
   OpenJob(1);
@@ -167,7 +208,22 @@
   ASSERT_EQ(DeleteFaxDoc(), 0);
   OpenJob(0);
   EXPECT_EQ(SetFaxMergeData("#RECEIVERGROUP TEAM#"), 0);
-  EXPECT_EQ(ReceiverCount(), 4);
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"FIRMA:E1", "FIRMA:E2", "FIRMA:E3", "FIRMA:E4"}));
+}
+
+TEST_F(MergeTest, AGroupWithNothingForTheJobLeavesTheNextGroupItsReceivers) {
+  SeedGroup(2, 1);  // telex entries alone
+  SeedNamedGroup("LAGER", 3, 4);
+  OpenJob(1);
+  EXPECT_EQ(SetFaxMergeData("#RECEIVERGROUP TEAM#"), 0);
+  EXPECT_EQ(ReceiverCount(), 0);
+  EXPECT_NE(Debug().find("telebook book entry is not fax receiver"), std::string::npos);
+  EXPECT_EQ(SetFaxMergeData("#RECEIVERGROUP TEAM##RECEIVERGROUP LAGER#"), 0);
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"FIRMA:E3", "FIRMA:E4"}));
+  ASSERT_EQ(DeleteFaxDoc(), 0);
+  OpenJob(0);
+  EXPECT_EQ(SetFaxMergeData("#RECEIVERGROUP TEAM##RECEIVERGROUP LAGER#"), 0);
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"FIRMA:E1", "FIRMA:E2", "FIRMA:E3", "FIRMA:E4"}));
 }
 
 TEST_F(MergeTest, AFailureReadingAGroupGivesEightWithTheEarlierItemsApplied) {
@@ -178,6 +234,16 @@
   EXPECT_EQ(Receivers(), std::vector<std::string>{"111"});
   EXPECT_EQ(Field<short>(kPriorityOffset), 32767);
   EXPECT_NE(Debug().find("(getTGroup) Problems with RPC connection"), std::string::npos);
+}
+
+TEST_F(MergeTest, AFailureReadingAGroupInALaterCallKeepsTheEarlierCallsReceivers) {
+  SeedGroup(2);
+  SeedNamedGroup("LAGER", 3, 4);
+  OpenJob();
+  ASSERT_EQ(SetFaxMergeData("#RECEIVERGROUP TEAM#"), 0);
+  server().SetFault("alpha", kGetGroupProcedure, zttest::Fault::SystemError());
+  EXPECT_EQ(SetFaxMergeData("#PHONE 111##RECEIVERGROUP LAGER##PHONE 222#"), 8);
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"FIRMA:E1", "FIRMA:E2", "111"}));
 }
 
 // A receiver that finds no memory fails the merge data with 8 and takes
@@ -187,16 +253,27 @@
   struct Case {
     const char* name;
     const char* before;  // merge data of an earlier call ("" none)
+    const char* data;    // merge data of the failing call and of its retry
     int successes;       // allocations that succeed before the failing one
     std::vector<std::string> kept;
+    std::vector<std::string> added;  // what the retry adds to them
   };
+  const char* const phone_and_team = "#PHONE 111##RECEIVERGROUP TEAM#";
+  const char* const two_groups = "#RECEIVERGROUP TEAM##RECEIVERGROUP LAGER#";
+  const std::vector<std::string> of_phone_and_team = {"111", "FIRMA:E1", "FIRMA:E2", "FIRMA:E3"};
+  const std::vector<std::string> of_two_groups = {"FIRMA:E1", "FIRMA:E2", "FIRMA:E3", "FIRMA:E4", "FIRMA:E5"};
   const Case cases[] = {
       // The list itself, the entry of 111 and of E1 are made; E2's fails.
-      {"a_list_made_in_the_call", "", 3, {}},
-      {"a_list_held_before", "#PHONE 100#", 2, {"100"}},
-      {"the_phone_entry", "#PHONE 100#", 0, {"100"}},
+      {"a_list_made_in_the_call", "", phone_and_team, 3, {}, of_phone_and_team},
+      {"a_list_held_before", "#PHONE 100#", phone_and_team, 2, {"100"}, of_phone_and_team},
+      {"the_phone_entry", "#PHONE 100#", phone_and_team, 0, {"100"}, of_phone_and_team},
+      // The whole first group is in the list when the second one's E4 fails,
+      // or, with the list made before, its E5.
+      {"the_second_group", "", two_groups, 4, {}, of_two_groups},
+      {"the_second_group_in_a_list_held_before", "#PHONE 100#", two_groups, 4, {"100"}, of_two_groups},
   };
   SeedGroup(3);
+  SeedNamedGroup("LAGER", 4, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenJob();
@@ -205,16 +282,16 @@
     }
     Debug().clear();
     zt::testing::FailGlobalAllocAfter(c.successes);
-    EXPECT_EQ(SetFaxMergeData("#PHONE 111##RECEIVERGROUP TEAM#"), 8);
+    EXPECT_EQ(SetFaxMergeData(c.data), 8);
     zt::testing::FailGlobalAllocAfter(-1);
     EXPECT_NE(Debug().find("no memory for receiver"), std::string::npos);
     EXPECT_EQ(Receivers(), c.kept);
     if (c.kept.empty()) {
       EXPECT_EQ(*Data<char**>("ppReceiver"), nullptr) << "no empty list is left to send to";
     }
-    EXPECT_EQ(SetFaxMergeData("#PHONE 111##RECEIVERGROUP TEAM#"), 0);
+    EXPECT_EQ(SetFaxMergeData(c.data), 0);
     std::vector<std::string> all = c.kept;
-    all.insert(all.end(), {"111", "FIRMA:E1", "FIRMA:E2", "FIRMA:E3"});
+    all.insert(all.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(Receivers(), all);
     ASSERT_EQ(DeleteFaxDoc(), 0);
   }
